The proxy's check of a first request head works out its lines several times over. The request line is split once to validate it and again to get its target, the end of the head is searched for separately, and the header lines are then cut apart once more. The rule for where a line ends is therefore spelled out in several places that have to agree by hand. Please have the check read the head once, line by line, with that rule stated in one place for it. Every verdict must stay exactly as it is today, including at the size limit.

The check goes over the same bytes several times today. `check_request_head` finds the first line feed after an optional empty line, hands the request line to `well_formed_request_line`, searches for the end of the head with two `find` calls, searches the head for a NUL, looks for the first space of the request line again to get the target, and lastly lets `authorization_values` cut the header lines apart.

The number of passes matters less than the number of rules. A trailing CR is removed in `well_formed_request_line` and again in `authorization_values`. The end of the head is the pair of patterns `"\n\r\n"` and `"\n\n"` in one function, and an empty line after CR removal in the other. The leading empty line is matched by two more literals. These rules agree today, but only because somebody keeps them in agreement.

I want one small reader that takes a line off the front of the text, accepts a bare line feed or CR LF as its end, and returns the line without that end. It returns nothing when no line feed is left. `std::optional<std::string_view>` expresses this well, because an empty line and a line that has not fully arrived are different answers, and the check depends on telling them apart.

With that reader the leading empty line needs no literals. If the first line is empty, I read one more. A second empty line then reaches the request line check as an empty string and fails there, as it does now. For the bytes `"\r\n\n"`, the present code sets `start` to 2, finds `line_end` at 2 and judges an empty request line, so the verdict is `Malformed`. The new code reads two empty lines, gets no target from the second, and also returns `Malformed`.

The request line function already finds the target while it validates the line, and then reduces the result to a bool. I make it return the target, or nothing for a line in another form. The caller then needs no second search for the space. The conditions themselves stay: a non-empty method of token characters, a non-empty target of visible characters, and exactly `HTTP/1.1` after it.

Header reading becomes one loop that reports three things: whether the closing empty line came within the limit, whether a NUL was met, and which Proxy-Authorization values were found. A NUL must not decide anything inside the loop. Today a head that has not ended is `Incomplete` or `TooLarge` even with a NUL in its header lines, and for such a NUL `Malformed` applies only once the end is found. So the loop records the NUL, and the caller looks at it after it has checked that the head ended.

It is enough to look for the NUL in header lines. The present search covers the whole head, but a request line that passes validation cannot contain one: a target character must be above 0x20, the version is compared exactly, and NUL is not a token character. The line ends removed by the reader are only CR and LF.

The limit needs the most care. The present code takes `end` as the index of the line feed before the closing empty line and rejects `end >= max_head`. The reader counts the bytes of the lines it has taken, so just before the empty line that count is `end + 1`. The matching condition for going on is therefore a count of at most `max_head`. Once the count is larger, `received` is longer than the limit as well, so `unfinished` returns `TooLarge`, which is today's answer.

A concrete head shows the boundary. `"CONNECT a:1 HTTP/1.1\r\n\r\n"` has 24 bytes, and its first line feed is at index 21. With `max_head` 22, the present code finds `end` at 21, accepts it, and returns `NoCredentials` because there is no password header. The new code has taken 22 bytes, enters the loop, meets the empty line and returns `NoCredentials`. With `max_head` 21, the present code rejects `end`, and the new loop does not start; both give `TooLarge`. As a side effect, once the request line is read, the search no longer runs through further lines beyond the limit.

Folded lines keep their treatment. With a value line `Proxy-Authorization: Basic` followed by a line holding a space and `abc`, the present code yields the single value `Basic abc`, and the new loop joins the two with the same single space. A folded line after some other header, or directly after the request line, is still skipped. A line without a colon still ends the continuation.

One cost moves. Values are currently copied only after the head is known to be complete and the target is not a path or `*`. In a single loop they are also collected for heads that turn out to be incomplete, have a NUL or name no host. I accept that: the copies are bounded by the bytes received, and the proxy follows arrival with `HeadArrival`, so it can avoid repeating the whole check for every small piece. Finding the end first and collecting afterwards would avoid the copies, but it would bring back the second walk over the same lines.

`HeadArrival` cannot use the reader, because it looks at each byte once and keeps only the first and the last two. It does have its own repetition, however: `take` and `fewest_that_may_decide` both write out the test for a line that is empty so far. I give that test one name and place it beside the reader, so that the two statements of the rule, one for whole text and one for arriving bytes, stand together. The state in the class and its results do not change.

Nothing changes for callers: the two public free functions and the members of `HeadArrival` keep their signatures, and the listener, the server and the fuzz target go on using them as they do. Tests should pin the verdicts rather than the structure: both line endings and a mixture of them, one and two leading empty lines, a NUL before and after the head has ended, a folded password, and the head above with limits 21 and 22. Comparing byte-by-byte arrival with the whole check is also worthwhile, since both sides of that agreement are touched here.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,44 +36,82 @@
     return byte > 0x20 && byte != 0x7F;
 }
 
-// "METHOD TARGET HTTP/1.1", one space between, without the line's end (a CR may remain). libsoup takes
+// Reads the lines of a head one after another. A line ends with CR LF; libsoup takes a bare line feed for
+// a line end too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its end, or nothing when no line feed is left.
+    std::optional<std::string_view> next() {
+        const auto feed = rest_.find('\n');
+        if (feed == std::string_view::npos) return std::nullopt;
+        std::string_view line = rest_.substr(0, feed);
+        rest_.remove_prefix(feed + 1);
+        taken_ += feed + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+    // The bytes of the lines read so far, their ends included.
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+
+private:
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
+
+// The same rule for bytes that arrive singly: whether a line feed after these two would end an empty line.
+bool line_empty_so_far(char before_last, char last) {
+    return last == '\n' || (last == '\r' && before_last == '\n');
+}
+
+// The target of a line "METHOD TARGET HTTP/1.1", one space between; nothing for any other line. libsoup takes
 // more (any run of spaces and tabs between, other versions), but a line in this form it reads as
 // written, so what the gate judges is what libsoup will serve. HTTP/1.1 alone: WebKit asks a proxy in
 // nothing else, and for HTTP/1.0 libsoup drops the headers a Connection header names, the password too.
-bool well_formed_request_line(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+std::optional<std::string_view> request_target(std::string_view line) {
     const auto method_end = line.find(' ');
-    if (method_end == 0 || method_end == std::string_view::npos) return false;
-    if (!std::ranges::all_of(line.substr(0, method_end), is_token_char)) return false;
+    if (method_end == 0 || method_end == std::string_view::npos) return std::nullopt;
+    if (!std::ranges::all_of(line.substr(0, method_end), is_token_char)) return std::nullopt;
     const std::string_view rest = line.substr(method_end + 1);
     const auto target_end = rest.find(' ');
-    if (target_end == 0 || target_end == std::string_view::npos) return false;
-    if (!std::ranges::all_of(rest.substr(0, target_end), is_target_char)) return false;
-    const std::string_view version = rest.substr(target_end + 1);
-    return version == "HTTP/1.1";
+    if (target_end == 0 || target_end == std::string_view::npos) return std::nullopt;
+    const std::string_view target = rest.substr(0, target_end);
+    if (!std::ranges::all_of(target, is_target_char)) return std::nullopt;
+    if (rest.substr(target_end + 1) != "HTTP/1.1") return std::nullopt;
+    return target;
 }
 
-// The Proxy-Authorization values of a head's header lines (after its request line). A folded line
-// that continues one of them is joined to its value with one space, as libsoup joins it, so the value
-// is the password only if the password is what the folded lines make together.
-std::vector<std::string> authorization_values(std::string_view headers) {
-    std::vector<std::string> values;
+// What the header lines of a head (after its request line) say, as far as they have arrived.
+struct HeaderLines {
+    bool ended = false;                      // the empty line that ends the head came within the limit
+    bool has_nul = false;                    // one of the lines has a NUL in it
+    std::vector<std::string> authorization;  // the Proxy-Authorization values
+};
+
+// Reads on to the empty line that ends the head, or until the lines read go past `max_head`. A folded line
+// that continues a Proxy-Authorization is joined to its value with one space, as libsoup joins it, so the
+// value is the password only if the password is what the folded lines make together.
+HeaderLines read_header_lines(LineReader& lines, std::size_t max_head) {
+    HeaderLines headers;
     bool continues_authorization = false;
-    while (!headers.empty()) {
-        const auto line_end = headers.find('\n');
-        std::string_view line = headers.substr(0, line_end);
-        headers.remove_prefix(line_end == std::string_view::npos ? headers.size() : line_end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (continues_authorization) values.back() += " " + std::string(trimmed_value(line));
+    while (lines.taken() <= max_head) {
+        const auto line = lines.next();
+        if (!line) break;
+        if (line->empty()) {
+            headers.ended = true;
+            break;
+        }
+        if (line->find('\0') != std::string_view::npos) headers.has_nul = true;
+        if (line->front() == ' ' || line->front() == '\t') {
+            if (continues_authorization) headers.authorization.back() += " " + std::string(trimmed_value(*line));
             continue;
         }
-        const auto colon = line.find(':');
-        continues_authorization = colon != std::string_view::npos && names_authorization_header(line.substr(0, colon));
-        if (continues_authorization) values.emplace_back(trimmed_value(line.substr(colon + 1)));
+        const auto colon = line->find(':');
+        continues_authorization = colon != std::string_view::npos && names_authorization_header(line->substr(0, colon));
+        if (continues_authorization) headers.authorization.emplace_back(trimmed_value(line->substr(colon + 1)));
     }
-    return values;
+    return headers;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
                 // The line feed of the one empty line passed over ahead of the request line: "\n" or "\r\n".
                 const bool leading_empty_line = at == 0 || (at == 1 && first_ == '\r');
                 line_ended_here = line_ended_ = !leading_empty_line;
-            } else if (last_ == '\n' || (last_ == '\r' && before_last_ == '\n')) {
+            } else if (line_empty_so_far(before_last_, last_)) {
                 // The request line's own line feed counts as the first of the end: the last two bytes here
                 // are never older than it.
                 head_ended_ = true;
@@ -101,7 +140,7 @@
 
 std::size_t HeadArrival::fewest_that_may_decide() const {
     if (seen_ >= max_head_) return 1;
-    const bool end_may_follow = !line_ended_ || last_ == '\n' || (last_ == '\r' && before_last_ == '\n');
+    const bool end_may_follow = !line_ended_ || line_empty_so_far(before_last_, last_);
     return std::min<std::size_t>(end_may_follow ? 1 : 2, max_head_ - seen_);
 }
 
@@ -116,23 +155,19 @@
     // one at least, but takes some pairs of them (CRLF then LF, say) for a whole empty head: so one is
     // passed over here, and a second is an empty request line. The end of the head is looked for only
     // after the request line: an empty line before it is no end.
-    std::size_t start = 0;
-    if (received.starts_with("\r\n")) start = 2;
-    else if (received.starts_with('\n')) start = 1;
-    const auto line_end = received.find('\n', start);
-    if (line_end == std::string_view::npos) return unfinished();
-    const std::string_view request_line = received.substr(start, line_end - start);
-    if (!well_formed_request_line(request_line)) return HeadVerdict::Malformed;
-    // A head ends with an empty line; libsoup takes a bare line feed for a line end too.
-    const auto end = std::min(received.find("\n\r\n", line_end), received.find("\n\n", line_end));
-    if (end == std::string_view::npos || end >= max_head) return unfinished();
-    const std::string_view head = received.substr(0, end + 1);
+    LineReader lines(received);
+    auto request_line = lines.next();
+    if (request_line && request_line->empty()) request_line = lines.next();
+    if (!request_line) return unfinished();
+    const auto target = request_target(*request_line);
+    if (!target) return HeadVerdict::Malformed;
+    const HeaderLines headers = read_header_lines(lines, max_head);
+    if (!headers.ended) return unfinished();
     // libsoup refuses a head with a NUL in it; one parser of the head stops there, another might not.
-    if (head.find('\0') != std::string_view::npos) return HeadVerdict::Malformed;
-    const std::string_view target = request_line.substr(request_line.find(' ') + 1);
-    if (target.starts_with('/') || target.starts_with('*')) return HeadVerdict::NoHost;
-    const auto values = authorization_values(head.substr(line_end + 1));
-    const std::vector<std::string_view> views(values.begin(), values.end());
+    // The request line has none: request_target takes no such line.
+    if (headers.has_nul) return HeadVerdict::Malformed;
+    if (target->starts_with('/') || target->starts_with('*')) return HeadVerdict::NoHost;
+    const std::vector<std::string_view> views(headers.authorization.begin(), headers.authorization.end());
     return credentials_match(views, authorization) ? HeadVerdict::Proxy : HeadVerdict::NoCredentials;
 }
 
